The rule that a property tool applies nothing unless the toolbar is idle is tested through the text colour and the display text only. The other font, colour, text layout, image and line tools are tried on an idle toolbar alone, so one of them could start acting on values the program itself wrote and no test here would notice. Every tool in the failure test's table should also be tried while the program writes tool values and before the first layout. Each must succeed, report nothing, and leave the update state and the remembered tool values alone.

The first test holds a table of cases, one per tool, with the procedure, the tool ID and a value the user could leave there. It applies each case to the list `{n, 250}`, where field 250 has no element, and expects false, message 301 once, and `ToolUpdateState` back at `Idle`. All of that happens on an idle toolbar, because `Select` refreshes the tools before each case.

The idle rule has its own test, `NothingIsAppliedUnlessTheToolbarIsIdle`. It loops over two values of `ToolUpdateState`, and its element checks cover `ForeColor` and `DispString`. The rest of the table never meets a toolbar that is not idle. Suppose `CtlCboFontSize` lost its idle check: the first test would still pass, since it only wants a failure on an idle toolbar, and the second would pass because it never calls that tool. The protocol header states the rule for a tool's mode 3 in general, so the gap is in the tests, not in the specification.

The table already contains what the second test needs, but it is local to the first. I do not want a second copy, because the two would drift apart as tools are added. I therefore turn the table into a function, `ToolCases`, that both tests iterate over. The array becomes `static`, since the function returns a reference to it. The struct can stay inside the function if the return type is `const auto&`, which leaves the rows as they are and keeps the type out of the surrounding namespace.

The code that puts a value into a tool is the other part both tests need. It has three branches: a clicked menu item goes into its `PropertyState` member, a toggle is put down with `SetState(1)`, and anything else is text for `SetToolText`. I move it into a small function, `LeaveValue`, that takes the context and a case. Outside the fixture there is no `T`, so it uses `ToolbarTool`, which the protocol header declares for finding a tool by ID. The first test keeps its order: select, clear the messages, leave the value, apply, check.

For the second test I considered comparing the written member of the field for each tool, as is done for `ForeColor` and `DispString`. That would need a member and an expected value per row, with differing types, and would make the table much heavier. Reusing the list `{n, 250}` is simpler and says more. The first test shows that this value and this list fail on an idle toolbar, so a true result in the other two states can only mean that the tool stopped before it reached the fields.

Take `CtlCboFontSize` with "20". On an idle toolbar it returns false and message 301 appears, and that expectation does not change. Today nothing asks what it does with `ToolUpdateState` at `ProgramWrites`, which is 2. With the new checks it must return true there, the state must still be 2 afterwards, and the message list must be empty. If the tool ignored the state, field 250 would make it return false and the new check would name `CtlCboFontSize` and the state 2.

The state check also catches a quieter mistake. A tool that refuses a value and only puts the old one back would return true, but it does so inside a `ToolWriteScope`, which leaves the state at 1 on every way out. Comparing the whole `PropToolCache` before and after covers a tool that records a value without reporting anything. I check `ToggleGroupBusy` as well, because the alignment and arrow buttons share that guard and must not leave it set.

Each case has to stand on its own inside the loop. I set the state, clear the messages and copy the cache for every case, so one faulty tool does not make the ones after it look faulty. The fields need no new selection between cases, because nothing should have been applied. The values left in the tools do accumulate, but a tool that does nothing cannot be affected by them.

The font name case uses "Arial", which only counts as a valid choice once the font list is filled. The first test calls `SetTrueTypeFont` for that reason, so the idle test should do the same; otherwise its font case would not be the one that fails on an idle toolbar. The existing checks on `ForeColor`, `DispString` and the state stay in place and run before the table in each round, so the second round also shows that both members survived the first pass over all the tools.

@@ -14,11 +14,9 @@
 
 using ToolGroups = PropertyToolFixture;
 
-// Each tool that fails while it writes (field 250 has no element) reports
-// once under its own name and leaves the toolbar listening.
-TEST_F(ToolGroups, AToolThatFailsWhileWritingLeavesTheToolbarListening) {
-    ASSERT_TRUE(SetTrueTypeFont(t.ctx));
-    const std::int16_t n = Add(FieldKindCode::String);
+// The tools of these groups, each with a value the user can leave in it that
+// an apply on an idle toolbar takes to the fields.
+const auto& ToolCases() {
     struct Case {
         const char* name;
         PropertyTool tool;
@@ -26,7 +24,7 @@
         const char* value;   // nullptr: the toggle or the item
         QString PropertyState::*item = nullptr;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"CtlCboFontName", CtlCboFontName, "ID_Font", "Arial"},
         {"CtlCboFontSize", CtlCboFontSize, "ID_Size", "20"},
         {"CtlOptFontBold", CtlOptFontBold, "ID_Bold", nullptr},
@@ -44,16 +42,29 @@
         {"CtlOptStArrow", CtlOptStArrow, "ID_StPosArrow", nullptr},
         {"CtlOptEdArrow", CtlOptEdArrow, "ID_EdPosArrow", nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Leaves the value of a case in its tool, as the user would.
+void LeaveValue(EditorContext& ctx, const auto& c) {
+    if (c.item != nullptr) {
+        ctx.properties.*c.item = c.toolId;
+    } else if (c.value == nullptr) {
+        ToolbarTool(ctx, c.toolId).SetState(1);
+    } else {
+        SetToolText(ctx, c.toolId, c.value);
+    }
+}
+
+// Each tool that fails while it writes (field 250 has no element) reports
+// once under its own name and leaves the toolbar listening.
+TEST_F(ToolGroups, AToolThatFailsWhileWritingLeavesTheToolbarListening) {
+    ASSERT_TRUE(SetTrueTypeFont(t.ctx));
+    const std::int16_t n = Add(FieldKindCode::String);
+    for (const auto& c : ToolCases()) {
         Select({n});
         t.messages->calls.clear();
-        if (c.item != nullptr) {
-            t.ctx.properties.*c.item = c.toolId;
-        } else if (c.value == nullptr) {
-            T(c.toolId).SetState(1);
-        } else {
-            SetToolText(t.ctx, c.toolId, c.value);
-        }
+        LeaveValue(t.ctx, c);
         EXPECT_FALSE(c.tool(t.ctx, ToolMode::Apply, {n, 250})) << c.name;
         EXPECT_EQ(t.ctx.properties.ToolUpdateState, ToolUpdateCode::Idle) << c.name;
         EXPECT_FALSE(t.ctx.properties.ToggleGroupBusy) << c.name;
@@ -64,6 +75,7 @@
 // While the program writes tool values, or before the first layout is set
 // up, an apply reads no user's value: only an idle toolbar holds one.
 TEST_F(ToolGroups, NothingIsAppliedUnlessTheToolbarIsIdle) {
+    ASSERT_TRUE(SetTrueTypeFont(t.ctx));
     const std::int16_t n = Add(FieldKindCode::String);
     Select({n});
     for (const std::int32_t state : {ToolUpdateCode::ProgramWrites, ToolUpdateCode::BeforeFirstLayout}) {
@@ -75,6 +87,19 @@
         EXPECT_EQ(E(n).ForeColor, 0) << state;
         EXPECT_EQ(E(n).DispString, "Text") << state;
         EXPECT_EQ(t.ctx.properties.ToolUpdateState, state);
+        // The values and the list that fail every tool on an idle toolbar
+        // are not looked at here.
+        for (const auto& c : ToolCases()) {
+            LeaveValue(t.ctx, c);
+            const PropToolCacheEntries shown = t.ctx.properties.PropToolCache;
+            t.messages->calls.clear();
+            t.ctx.properties.ToolUpdateState = state;
+            EXPECT_TRUE(c.tool(t.ctx, ToolMode::Apply, {n, 250})) << c.name << " " << state;
+            EXPECT_EQ(t.ctx.properties.ToolUpdateState, state) << c.name;
+            EXPECT_FALSE(t.ctx.properties.ToggleGroupBusy) << c.name << " " << state;
+            EXPECT_TRUE(t.ctx.properties.PropToolCache == shown) << c.name << " " << state;
+            EXPECT_TRUE(Messages().empty()) << c.name << " " << state;
+        }
     }
 }
 
